While KeyGrid paints a cell, it overwrites its own realRect, clientRect, bitmap and font with those of the cell and puts them back afterwards. Anything that looks at the grid during painting, such as a paint watcher, sees one cell in its place, and the drawing code depends on a fragile order of saving and restoring. Painting a cell should leave those four alone and narrow only the clip rectangle. The cell geometry, gap rules and face layout should each be stated once, so that drawn and touched areas cannot drift apart. Keys, cells and hit results must stay exactly as they are.

The awkward part is DrawCell. KeyButton::DrawFace takes only a caption and flags and reads everything else from the object: clientRect, clipRect, bitmap_ and GetFont(). A grid has many faces but only one set of those members, so DrawCell saves them, writes the cell's values over them, calls DrawFace and then restores them. The grid poses as a single key for the length of that call.

This has two costs. The first is that the order of statements matters in ways that only comments protect. CellDrawRect has to run before realRect is replaced, because CellRect measures from realRect, and every saved value has to return before the next cell is drawn. The second is that the false state can be observed. The screen header declares a paint watcher that receives the object being painted, and during a cell such a watcher reads the cell's rectangle from the grid's realRect.

A concrete case is a grid at 0,0 with five columns, one row, cells 10 wide and 12 high, and gaps in columns 0 and 1. Its own rectangle is 0,0 to 50,12. DrawCell(2) gets 0,0 to 30,12 from CellDrawRect, because the key grows left over both gaps, and then assigns that to realRect and clientRect. Until the restore at the end, the grid claims to be 30 wide.

I want the face to be a value instead. A small KeyFace struct holds the rectangle, the key flags, the caption, the bitmap and the font, and a free function PaintFace draws it for a given object. DrawFace fills the struct from the key's members, and DrawCell fills it from the layer. In the example the face has the rectangle 0,0 to 30,12, while realRect and clientRect stay at 0,0 to 50,12 throughout.

The alternative that the code itself suggests is to give DrawFace more parameters or to pass the layer into DrawCell. Both are declared in the header, which other files include, and DrawFace is protected, so a subclass elsewhere may call it. I therefore keep every declared signature and put the new pieces in the unnamed namespace. ContentRect stays as a member too and simply forwards to the shared function.

The clip rectangle is the one member that still has to change. ForEachPiece in the screen header cuts each box by object->clipRect, so there is no way to limit drawing to a cell without setting it. I narrow it through a scope object that restores the old value in its destructor. DrawCell opens one scope for the cell, and the content painting opens a second one inside it, which gives the same nested intersections as the present code.

The other assumption to confirm is that no concrete screen reads realRect or clientRect in the calls used here. The bitmap is drawn with the client argument false, and the shared clipping code uses only the clip rectangle, so this is probably safe. It still has to be checked in the text drawing, because a cut by clientRect would now use the grid's client rectangle. Even then the clip is already inside the cell.

The painting has to issue the same screen calls in the same order: background, frame, the notch pixel if asked for, then the bitmap or the text. I split the frame into a joined and a shadowed version, because the two share only the left line, and I keep the test that skips empty strips. The early outs also stay: nothing is drawn for a missing or empty caption without a bitmap, or when the start falls below zero in x or y.

The inner rectangle also stays the same. For the face 0,0 to 30,12 without frame flags, the content is 1,1 to 28,10, since the inset takes one pixel from each side and the shadow one more at the right and bottom. Column 2 of five has another column to its right, so kKeyNotch is set as it is now. That flag does not affect the content rectangle.

The font rule needs care. Today DrawCell calls SetFont with the layer's font when the grid has font 20 or the default font, and sets the old font again at the end. I make the same comparison but store the result in the face, so the grid's font is never touched. A different font set on the grid still wins, and the cell's bitmap still comes from the layer and not from the grid's own bitmap_.

GetCaption on the grid answers from drawing_ and drawingCaption_ while a cell is at work. Those two members are not borrowed from the grid's normal state. They exist for this purpose, so I leave them in use. The face then points at the text in drawingCaption_, which lives until the next cell replaces it, and code that asks for the caption during painting gets the same answer as before.

The gap rule deserves the same treatment, because HitCell walks right over gaps and CellDrawRect walks left over them in two hand-written loops that must agree. I put the two searches next to each other as KeyColumnAt and FirstColumnOf, both bounded by the row and both returning the column unchanged when there is no layer. In the example a touch at x = 3 falls in column 0 and still yields index 2, and the key in column 2 still starts at column 0.

The rectangle arithmetic is also repeated: the constructor, SetColumns and CellRect each multiply cell counts by cell sizes under the same shared-border convention. One CellBlock function can state that convention and serve all three, and a key drawn over gaps is then just a block of several cells. From column 0 with three cells of width 10 it spans 0 to 30, the same as moving the left edge of the cell 20 to 30. The constructor must keep passing the raw counts to the base class, as it does now, because limiting them there would change the rectangle of a degenerate grid.

Tests should pin what stays and what improves. One should draw a grid with gaps and a paint watcher installed, and check that realRect and clientRect equal the grid's own during every painted piece, that GetFont() and Bitmap() do not change, and that clipRect is back afterwards. Another should compare the drawn pixels of joined, frameless and shadowed keys with the present ones. A third should check that each touched column in a row with gaps maps to the key drawn over it.

@@ -35,6 +35,139 @@
   return out;
 }
 
+// The rectangle of columns by rows equal cells from (left, top) on. Neighbouring cells share a
+// border line: with width 10, the first spans 0 to 10 and the second 10 to 20.
+UiRect CellBlock(int left, int top, int columns, int rows, int cellWidth, int cellHeight) {
+  return UiRect::Of(left, top, left + columns * cellWidth, top + rows * cellHeight);
+}
+
+// A gap belongs to the key on its right. The next two functions are the two directions of that
+// rule; both stay within the row, and without a layer there are no gaps.
+
+// The column of the key that answers a touch in column. With gaps in columns 0 and 1, a touch in
+// column 0 yields column 2.
+int KeyColumnAt(const KeyLabels* layer, int columns, int row, int column) {
+  if (!layer) return column;
+  while (column < columns - 1 && layer->IsGap(row * columns + column)) ++column;
+  return column;
+}
+
+// The first column that the key in column is drawn over. With gaps in columns 0 and 1, the key in
+// column 2 starts at column 0.
+int FirstColumnOf(const KeyLabels* layer, int columns, int row, int column) {
+  if (!layer) return column;
+  while (column > 0 && layer->IsGap(row * columns + column - 1)) --column;
+  return column;
+}
+
+// Cuts the clip rectangle of object by rect until the end of the scope. The screen clips by the
+// object's own clipRect, so this is the one member that painting a face has to change.
+class ClipScope {
+ public:
+  ClipScope(UiObject* object, const UiRect& rect) : object_(object), saved_(object->clipRect) {
+    object_->clipRect = UiRect::Intersection(saved_, rect);
+  }
+  ~ClipScope() { object_->clipRect = saved_; }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  UiObject* object_;
+  UiRect saved_;
+};
+
+// What one key shows and where: a whole KeyButton or a single cell of a KeyGrid. The bitmap, when
+// there is one, is drawn in place of the caption.
+struct KeyFace {
+  UiRect rect;
+  uint16_t flags = 0;
+  const char* caption = nullptr;
+  const UiBitmap* bitmap = nullptr;
+  const UiFont* font = nullptr;
+};
+
+// The part of a face inside the frame. A face 0,0 to 20,12 gives 1,1 to 18,10 because of the
+// shadow, and 1,1 to 19,11 for a joined key.
+UiRect FaceContent(const UiRect& face, uint16_t flags) {
+  UiRect r = face;
+  if (flags & kKeyFrameless) return r;
+  r.Inflate(-1);
+  if (!(flags & kKeyJoined)) --r.right, --r.bottom;
+  return r;
+}
+
+void PaintPaper(UiScreen* s, UiObject* object, const UiRect& rect) {
+  s->Rectangle(object, rect, Brush{object->colours[2], object->colours[0], Brush::kFill}, 0, kUiReplace);
+}
+
+void PaintInk(UiScreen* s, UiObject* object, int l, int t, int r, int b) {
+  if (l > r || t > b) return;
+  const uint8_t ink = object->colours[2];
+  s->Rectangle(object, UiRect::Of(l, t, r, b), Brush{ink, ink, Brush::kFill}, 0, kUiReplace);
+}
+
+// The corner pixels stay free so that neighbours share one border line.
+void PaintJoinedFrame(UiScreen* s, UiObject* object, const UiRect& c) {
+  PaintInk(s, object, c.left + 1, c.top, c.right - 1, c.top);
+  PaintInk(s, object, c.left + 1, c.bottom, c.right - 1, c.bottom);
+  PaintInk(s, object, c.left, c.top + 1, c.left, c.bottom - 1);
+  PaintInk(s, object, c.right, c.top + 1, c.right, c.bottom - 1);
+}
+
+void PaintShadowedFrame(UiScreen* s, UiObject* object, const UiRect& c, bool notch) {
+  PaintInk(s, object, c.left, c.top, c.right - 1, c.top);
+  PaintInk(s, object, c.left, c.top + 1, c.left, c.bottom - 1);
+  PaintInk(s, object, c.left + 1, c.bottom - 1, c.right, c.bottom);  // the two-pixel shadow
+  PaintInk(s, object, c.right - 1, c.top + 1, c.right, c.bottom - 2);
+  // Sets the shadow's corner pixel to colour 0; CellDrawRect asks for this in cells that have
+  // another column to their right.
+  if (notch) s->PutObjectPixel(object, c.right, c.bottom, 0, kUiReplace);
+}
+
+// Centres the bitmap or caption inside the frame.
+void PaintContent(UiScreen* s, UiObject* object, const KeyFace& face) {
+  int w = 0, h = 0;
+  if (face.bitmap) {
+    w = face.bitmap->width, h = face.bitmap->height;
+  } else if (face.caption && *face.caption) {
+    w = s->TextWidth(face.caption, face.font, -1) - 1, h = s->TextHeight(face.caption, face.font);
+  } else {
+    return;
+  }
+  const UiRect content = FaceContent(face.rect, face.flags);
+  const int x = content.left + (content.Width() - w) / 2, y = content.top + (content.Height() - h) / 2;
+  // Content larger than the key starts left of or above it and is clipped below; when the start
+  // falls under zero, the frame stays without content.
+  if (x < 0 || y < 0) return;
+  const ClipScope clip(object, content);
+  UiPoint at;
+  at.SetClamped(x, y);
+  if (face.bitmap) {
+    s->DrawBitmap(object, at, face.bitmap, false, kUiReplace);
+  } else {
+    s->DrawText(object, at, face.caption, UiTextColours{object->colours[2], object->colours[0], 0}, face.font, -1);
+  }
+}
+
+// Paints face for object, in its colours and under its clipRect. The caller must have checked the
+// screen and opened the drawing.
+void PaintFace(UiScreen* s, UiObject* object, const KeyFace& face) {
+  PaintPaper(s, object, face.rect);
+  if (!(face.flags & kKeyFrameless)) {
+    if (face.flags & kKeyJoined) {
+      PaintJoinedFrame(s, object, face.rect);
+    } else {
+      PaintShadowedFrame(s, object, face.rect, (face.flags & kKeyNotch) != 0);
+    }
+  }
+  PaintContent(s, object, face);
+}
+
+// Inverts rect inside a drawing that is already open.
+void InvertArea(UiScreen* s, UiObject* object, const UiRect& rect) {
+  s->Rectangle(object, rect, Brush{1, 1, Brush::kFill}, 0, kUiInvert);
+}
+
 // Inverts rect of object on the screen (what the pressed look and a grid's
 // highlight do; twice restores the face).
 void InvertRect(UiObject* object, const UiRect& rect) {
@@ -42,7 +175,7 @@
   if (!s || !(object->status & kUiVisible) || rect.IsEmpty()) return;
   s->Invalidate(rect);
   s->BeginDraw(object);
-  s->Rectangle(object, rect, Brush{1, 1, Brush::kFill}, 0, kUiInvert);
+  InvertArea(s, object, rect);
   s->EndDraw();
 }
 
@@ -121,15 +254,8 @@
 }
 
 // The part inside the frame, which is also what gets inverted, so the border keeps its look when
-// pressed. A client rectangle 0,0 to 20,12 gives 1,1 to 18,10 because of the shadow, and 1,1 to
-// 19,11 for a joined key.
-UiRect KeyButton::ContentRect(const UiRect& client, uint16_t flags) const {
-  UiRect r = client;
-  if (flags & kKeyFrameless) return r;
-  r.Inflate(-1);
-  if (!(flags & kKeyJoined)) --r.right, --r.bottom;
-  return r;
-}
+// pressed.
+UiRect KeyButton::ContentRect(const UiRect& client, uint16_t flags) const { return FaceContent(client, flags); }
 
 void KeyButton::SetPressed(bool on) {
   // Inverting twice restores the face, so repeated pen moves must not invert again.
@@ -164,56 +290,10 @@
   }
 }
 
-// Draws into clientRect under clipRect with the current bitmap_; KeyGrid swaps these for each cell
-// and reuses this method. The caller must have checked the screen and opened the drawing.
+// The face of a key that fills its whole clientRect, with the current bitmap_ and font. The caller
+// must have checked the screen and opened the drawing.
 void KeyButton::DrawFace(const char* caption, uint16_t flags) {
-  UiScreen* s = UiGetScreen();
-  const UiRect c = clientRect;
-  s->Rectangle(this, c, Brush{colours[2], colours[0], Brush::kFill}, 0, kUiReplace);
-  if (!(flags & kKeyFrameless)) {
-    const Brush ink{colours[2], colours[2], Brush::kFill};
-    auto fill = [&](int l, int t, int r, int b) {
-      if (l <= r && t <= b) s->Rectangle(this, UiRect::Of(l, t, r, b), ink, 0, kUiReplace);
-    };
-    if (flags & kKeyJoined) {
-      // The corner pixels stay free so that neighbours share one border line.
-      fill(c.left + 1, c.top, c.right - 1, c.top);
-      fill(c.left + 1, c.bottom, c.right - 1, c.bottom);
-      fill(c.left, c.top + 1, c.left, c.bottom - 1);
-      fill(c.right, c.top + 1, c.right, c.bottom - 1);
-    } else {
-      fill(c.left, c.top, c.right - 1, c.top);
-      fill(c.left, c.top + 1, c.left, c.bottom - 1);
-      fill(c.left + 1, c.bottom - 1, c.right, c.bottom);  // the two-pixel shadow
-      fill(c.right - 1, c.top + 1, c.right, c.bottom - 2);
-      // Sets the shadow's corner pixel to colour 0; CellDrawRect asks for this in cells that have
-      // another column to their right.
-      if (flags & kKeyNotch) s->PutObjectPixel(this, c.right, c.bottom, 0, kUiReplace);
-    }
-  }
-  const UiRect content = ContentRect(c, flags);
-  int w = 0, h = 0;
-  if (bitmap_) {
-    w = bitmap_->width, h = bitmap_->height;
-  } else if (caption && *caption) {
-    w = s->TextWidth(caption, GetFont(), -1) - 1, h = s->TextHeight(caption, GetFont());
-  } else {
-    return;
-  }
-  const int x = content.left + (content.Width() - w) / 2, y = content.top + (content.Height() - h) / 2;
-  // Content larger than the key starts left of or above it and is clipped below; when the start
-  // falls under zero, the frame stays without content.
-  if (x < 0 || y < 0) return;
-  const UiRect savedClip = clipRect;
-  clipRect = UiRect::Intersection(clipRect, content);
-  UiPoint at;
-  at.SetClamped(x, y);
-  if (bitmap_) {
-    s->DrawBitmap(this, at, bitmap_, false, kUiReplace);
-  } else {
-    s->DrawText(this, at, caption, UiTextColours{colours[2], colours[0], 0}, GetFont(), -1);
-  }
-  clipRect = savedClip;
+  PaintFace(UiGetScreen(), this, KeyFace{clientRect, flags, caption, bitmap_, GetFont()});
 }
 
 void KeyButton::Draw() {
@@ -227,7 +307,7 @@
   // would skip an inversion it needs. A latched key is inverted again right after.
   pressed_ = 0;
   if (latched) {
-    s->Rectangle(this, ContentRect(clientRect, keyFlags_), Brush{1, 1, Brush::kFill}, 0, kUiInvert);
+    InvertArea(s, this, ContentRect(clientRect, keyFlags_));
     pressed_ = 1;
   }
   s->EndDraw();
@@ -410,8 +490,7 @@
 
 KeyGrid::KeyGrid(KeyPage* owner, UiPoint origin, int columns, int rows, int cellWidth, int cellHeight,
                  uint16_t styleBits)
-    : KeyButton(UiRect::Of(origin.x, origin.y, origin.x + columns * cellWidth, origin.y + rows * cellHeight), nullptr,
-                0, styleBits),
+    : KeyButton(CellBlock(origin.x, origin.y, columns, rows, cellWidth, cellHeight), nullptr, 0, styleBits),
       owner_(owner),
       columns_(static_cast<int16_t>(std::max(columns, 1))),
       rows_(static_cast<int16_t>(std::max(rows, 1))),
@@ -466,7 +545,7 @@
   columns_ = static_cast<int16_t>(columns);
   rows_ = 1;
   highlightShown_ = false;
-  Resize(UiRect::Of(realRect.left, realRect.top, realRect.left + columns * cellWidth_, realRect.top + cellHeight_));
+  Resize(CellBlock(realRect.left, realRect.top, columns, rows_, cellWidth_, cellHeight_));
 }
 
 // Layers 0 and 1 are plain and shifted, 2 and 3 the same under caps. If caps has no layer of its
@@ -485,9 +564,7 @@
 
 UiRect KeyGrid::CellRect(int column, int row) const {
   const int l = realRect.left + column * cellWidth_, t = realRect.top + row * cellHeight_;
-  // Neighbouring cells share a border line: with width 10, the first spans 0 to 10 and the second
-  // 10 to 20.
-  return UiRect::Of(l, t, l + cellWidth_, t + cellHeight_);
+  return CellBlock(l, t, 1, 1, cellWidth_, cellHeight_);
 }
 
 int KeyGrid::HitCell(UiPoint point) const {
@@ -495,27 +572,19 @@
   // column 5 and becomes 4.
   const int column = std::clamp((point.x - realRect.left) / cellWidth_, 0, columns_ - 1);
   const int row = std::clamp((point.y - realRect.top) / cellHeight_, 0, rows_ - 1);
-  int index = row * columns_ + column;
   bool swap;
-  // The search stops at the last column, so it cannot run into the next row. With gaps in columns
-  // 0 and 1, a touch in column 0 yields the key in column 2.
-  if (const KeyLabels* layer = ChosenLayer(&swap)) {
-    // A gap belongs to the key on its right.
-    for (int c = column; c < columns_ - 1 && layer->IsGap(index); ++c) ++index;
-  }
-  return index;
+  return row * columns_ + KeyColumnAt(ChosenLayer(&swap), columns_, row, column);
 }
 
 UiRect KeyGrid::CellDrawRect(int index, uint16_t* flags) const {
   const int column = index % columns_, row = index / columns_;
-  UiRect r = CellRect(column, row);
   bool swap;
   // The counterpart of HitCell: a key grows left over the gaps before it, so the drawn area
   // matches the touched one. With width 10 and gaps in columns 0 and 1, the key in column 2 spans
   // 0 to 30.
-  if (const KeyLabels* layer = ChosenLayer(&swap)) {
-    for (int c = column - 1; c >= 0 && layer->IsGap(row * columns_ + c); --c) r.left = CellRect(c, row).left;
-  }
+  const int first = FirstColumnOf(ChosenLayer(&swap), columns_, row, column);
+  const int l = realRect.left + first * cellWidth_, t = realRect.top + row * cellHeight_;
+  const UiRect r = CellBlock(l, t, column - first + 1, 1, cellWidth_, cellHeight_);
   *flags = KeyFlags();
   if (column < columns_ - 1) *flags |= kKeyNotch;
   return r;
@@ -529,28 +598,20 @@
   bool swap;
   const KeyLabels* layer = ChosenLayer(&swap);
   if (!layer || layer->IsGap(index)) return;
-  const UiFont* font = GetFont();
+  KeyFace face;
+  face.rect = CellDrawRect(index, &face.flags);
+  face.bitmap = layer->Bitmap(index);
   // The layer's font applies only while the grid has one of the two standard fonts; another font
   // set on the grid wins.
-  if (font == UiGetFont(20) || font == UiGetDefaultFont()) SetFont(layer->Font(index));
-  const UiBitmap* savedBitmap = bitmap_;
-  bitmap_ = layer->Bitmap(index);
-  const UiRect savedReal = realRect, savedClient = clientRect, savedClip = clipRect;
-  uint16_t flags;
-  // Must be computed before realRect is replaced, since CellRect measures from the grid's own
-  // origin.
-  const UiRect cell = CellDrawRect(index, &flags);
-  realRect = clientRect = cell;
-  clipRect = UiRect::Intersection(savedClip, cell);
+  face.font = GetFont();
+  if (face.font == UiGetFont(20) || face.font == UiGetDefaultFont()) face.font = layer->Font(index);
   drawing_ = static_cast<int16_t>(index);
   drawingCaption_ = layer->Caption(index, swap);
-  DrawFace(GetCaption(), flags);
+  face.caption = GetCaption();
+  // The grid keeps its own rectangles, bitmap and font; only its clip is cut to the cell.
+  const ClipScope clip(this, face.rect);
+  PaintFace(UiGetScreen(), this, face);
   drawing_ = -1;
-  // The grid posed as one cell for DrawFace; without its own rectangles back, the next cell and
-  // later hits would be measured from this cell.
-  realRect = savedReal, clientRect = savedClient, clipRect = savedClip;
-  bitmap_ = savedBitmap;
-  SetFont(font);
 }
 
 void KeyGrid::Draw() {
@@ -560,7 +621,7 @@
   // invert a plain cell.
   highlightShown_ = false;
   s->BeginDraw(this);
-  s->Rectangle(this, realRect, Brush{colours[2], colours[0], Brush::kFill}, 0, kUiReplace);
+  PaintPaper(s, this, realRect);
   // Running backwards lets the right and bottom edges of a cell, with its shadow, cover the shared
   // left and top lines of its neighbours.
   for (int index = columns_ * rows_ - 1; index >= 0; --index) DrawCell(index);
